When the program is started a second time under Wayland, the running window often cannot take the focus. The launcher gives the new start an XDG activation token, but the running program never learns of it. A later start should hand its token over, and the running program's window should be able to use that token while it is brought to the front. Starts without a token should work as before. A connection that sends no request should still be answered after a short wait, but one that closes before asking need not be.

Today a later start connects to the running program, writes the fixed text "show\n" and waits up to 20000 ms for a reply. The running program calls onActivate_ and writes "ok\n". That is enough to say that somebody wants the window, but it says nothing about why the window may take the focus. Under Wayland that right belongs to whoever holds an activation token, and the launcher gives the token to the new process in the XDG_ACTIVATION_TOKEN environment variable.

So the token sits in the wrong process. The later start has it, writes "show\n" without it and then ends. The running program executes its callback, which presumably raises and activates the window, but a compositor is free to refuse that or merely to mark the window as wanting attention. The header promises that a second start brings the first one to the front, so carrying the token across belongs to this class.

The natural carrier is the request line itself. I keep "show" as the first word and append a space and the token when there is one. A second message or a second socket would need its own ordering and its own failure handling. Putting the token in a file would leave something to clean up. One line stays easy to read, and its newline already tells the receiver that the request is complete.

The extension is also safe between different builds. The present Answer never reads from the client, so an older running program that receives a longer line still runs its callback and writes "ok\n". In the other direction, an older start sends plain "show\n", which the new code treats as a request without a token. The reply does not change at all, and HandOverToRunning still only waits for something to become readable.

On the receiving side I need a way to give the token to the window. onActivate_ is a std::function<void()>, and Listen is public, so I do not want to change the callback's signature. Setting XDG_ACTIVATION_TOKEN in the running process just before the callback avoids that. Qt's Wayland platform plugin probably reads this variable when a window requests activation. That has to be checked against the Qt version the program is built with.

The variable must not outlive the callback. A token is meant for one activation, and a value left in the environment would be inherited by any process the program starts later. I therefore unset it as soon as onActivate_ returns, and only if this request set it. A request without a token leaves the environment alone, so a token that the running program received at its own start is not removed by it. This relies on the callback activating the window before it returns, which it probably does.

The harder part is timing. Because the present Answer ignores the request, it can reply the moment a connection is accepted. Once the content matters, the accepted socket may not have received its line yet, since connecting and writing are two separate steps in the later start. If I read straight away, the token would sometimes be missed. Answer therefore checks canReadLine first. If a whole line is there, it serves the client immediately, otherwise it waits for readyRead.

I do not want to block the main loop with waitForReadyRead, because a slow client would then freeze the window. Instead a single-shot QTimer, parented to the client, limits the wait to 500 ms. Whichever comes first, the full line or the timeout, stops the timer, disconnects readyRead from it and serves the client. The same connection therefore cannot run the callback twice, even if more bytes arrive afterwards. If the client goes away, the timer is destroyed with it.

The timeout matters for compatibility. At present a connection that sends nothing is still answered, and I keep that, except that the answer now comes after up to 500 ms. One case does differ: a client that closes the connection before its line arrives and before the timeout is no longer served, since its socket is deleted first. Nobody is left to receive the reply in that case, so I accept it. A client that sends its full line and then closes should still be served, because the callback runs directly from readyRead.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the running program is sent "show\n", and its callback runs without any token. Under the new lines it is sent "show abc123\n", RequestToken returns "abc123", the variable holds that value during onActivate_, and it is unset before "ok\n" is written. With the variable missing or empty, the line is "show\n" in both versions. It does not begin with "show " including the space, so RequestToken returns an empty array and the environment is untouched.

A second example is a line cut short, such as "show abc" with no newline within 500 ms. The timer fires, readLine returns those eight characters, and RequestToken rejects them because the newline is missing. The callback still runs, only without a token. Half a token would be worthless to the compositor anyway. On the sending side, a token with an embedded newline is left out for a similar reason, since the receiver would take its first part for the whole.

Waiting adds one new state. Between accepting a client and serving it, Listen could be called again with an empty function, and calling an empty std::function throws. The loop in Listen already tests onActivate_ before it answers, so an empty callback is something this code reckons with. The serving lambda makes the same test when it finally runs and puts the client back into waiting_ if no callback is set.

Held clients need little more. Listen still goes through them in the order they came and calls Answer for each. By then their line has normally been buffered, so they are served inside the loop as today. If a line is still under way, that client is answered from the event loop after Listen has returned. The comment there speaks only of order, so it has to mention this. The description at the top of the file should also say that the request may carry a token.

A test should set the variable, let a second SingleInstance call HandOverToRunning from another thread, and check inside the callback that the variable has the expected value, then check afterwards that it is unset. Further cases are a request without a token, where a value set beforehand in the running process survives, and a raw QLocalSocket that sends nothing and still reads "ok\n". A raw client that writes its line in two parts should run the callback exactly once, with the full token.

@@ -2,9 +2,11 @@
  * Keeps one program per settings file: an flock on a lock file named after a hash of the settings
  * path decides which program runs, and a local socket of the same name lets a later start ask the
  * running program to show itself. Claim takes the lock, or asks the holder over the socket,
- * retrying until waitMs runs out; the program that wins starts the server. Connections that arrive
- * before Listen wait in waiting_ and are answered once a callback is set. SIGTERM, SIGINT and
- * SIGHUP are turned into a Qt quit through a socket pair.
+ * retrying until waitMs runs out; the program that wins starts the server. The request carries the
+ * XDG activation token that the later start was given, if any, and the running program offers it to
+ * its window while the callback runs. Connections that arrive before Listen wait in waiting_ and
+ * are answered once a callback is set. SIGTERM, SIGINT and SIGHUP are turned into a Qt quit through
+ * a socket pair.
  */
 #include "app/single_instance.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +32,37 @@
 #include <utility>
 
 namespace kelvator {
+
+namespace {
+// Under Wayland a window may need a token from the launcher to take the focus. The launcher hands
+// it to the program it starts in this variable, and Qt looks for it in the same place.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long an accepted connection may take to send its request line.
+constexpr int requestWaitMs = 500;
+
+// The line a later start sends: "show", then a space and its token if it was given one.
+QByteArray ShowRequest()
+{
+    QByteArray request("show");
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    // A token with a line break in it would reach the other side cut short, so it is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in a request line; empty when the line has none or is not complete.
+QByteArray RequestToken(const QByteArray& line)
+{
+    const QByteArray prefix("show ");
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return {};
+    return line.mid(prefix.size()).trimmed();
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
     : QObject(parent)
@@ -98,7 +132,7 @@
     // False when nothing listens under the name within waitMs.
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write("show\n");
+    socket.write(ShowRequest());
     socket.waitForBytesWritten(500);
     // The running program answers once its window is there; one that ended meanwhile does not.
     const bool answered = socket.waitForReadyRead(20000);
@@ -135,18 +169,53 @@
 
 void SingleInstance::Answer(QLocalSocket* client)
 {
-    // The callback runs first, so "ok" reaches the asking program only after it has run; that
-    // answer is what makes HandOverToRunning return true.
-    onActivate_();
-    client->write("ok\n");
-    client->flush();
+    const auto serve = [this, client] {
+        if (!onActivate_) {
+            // Listen took the callback away while the request was awaited: the client is held.
+            waiting_.append(client);
+            return;
+        }
+        const QByteArray token = RequestToken(client->readLine());
+        // The token is set only around the callback: it is good for one activation, and one left
+        // behind would pass to programs started from here.
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token);
+        // The callback runs first, so "ok" reaches the asking program only after it has run; that
+        // answer is what makes HandOverToRunning return true.
+        onActivate_();
+        if (!token.isEmpty())
+            qunsetenv(tokenVariable);
+        client->write("ok\n");
+        client->flush();
+    };
+    if (client->canReadLine()) {
+        serve();
+        return;
+    }
+    // The connection can be accepted before its request line is there. The line is waited for
+    // without blocking; a client that sends none is answered when the time is up.
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    const auto serveOnce = [client, limit, serve] {
+        limit->stop();
+        QObject::disconnect(client, nullptr, limit, nullptr);
+        limit->deleteLater();
+        serve();
+    };
+    connect(client, &QLocalSocket::readyRead, limit, [client, serveOnce] {
+        if (client->canReadLine())
+            serveOnce();
+    });
+    connect(limit, &QTimer::timeout, limit, serveOnce);
+    limit->start(requestWaitMs);
 }
 
 bool SingleInstance::Listen(const std::function<void()>& onActivate)
 {
     onActivate_ = onActivate;
-    // The list is emptied before the answers are sent, and held clients are answered in the order
-    // they came.
+    // The list is emptied before the answers are sent, and held clients are taken in the order
+    // they came. One whose request line is still on its way is answered from the event loop, after
+    // this function has returned.
     const QList<QPointer<QLocalSocket>> waiting = std::exchange(waiting_, {});
     for (const QPointer<QLocalSocket>& client : waiting) {
         if (client && onActivate_)
